ToLongPath assembles its result from the last component backwards, so the collected tail is reformatted and copied back at each level, while its separator is carried in a variable of its own. That makes a short job hard to follow and to check. Please rewrite it so that the long path grows in reading order, in one buffer. Results must stay the same for an unchanging file system; the order and choice of paths asked of the lookup may change.

The present loop puts the name of the component after the last separator in working in front of tail by formatting into scratch, copies scratch back into tail, and then cuts working at that separator. The separator that belongs between working and tail lives in tailSeparator, which the format in each pass reads before it is set for that pass's cut. The name in found also belongs to the previous lookup, so a failed lookup has to overwrite found with the component as given. None of this is wrong, but a reader has to track four pieces of state across iterations to see that the result is right.

The cause is the direction. A lookup needs a prefix of the source, and prefixes can be taken from the front just as well as from the back. Going forward, each name is final once it is known, so AppendText onto a single longPath buffer is enough. I considered keeping the backward walk and storing the separator inside tail, but each level would still need the scratch copy and found would still refer to an earlier step.

Walking forward needs the end of the current component. LastPathSeparator answers the opposite question, so I add a small helper that uses IsPathSeparator and steps by CharWidth. A trail byte 0x5C inside a double-byte character is therefore still not taken for a separator. The loop puts a NUL at the component's end, looks up that prefix, appends either the found name or the component, and then restores the separator in working. The prefix given to the lookup always consists of the source's own names.

Take "C:\PROGRA~1\A.TLF", where the lookup finds "Program Files" and "A.TLF". Today tail becomes "A.TLF", then "Program Files\A.TLF", and the last format puts "C:" in front. With the new loop, longPath grows from "C:" to "C:\Program Files" and ends as "C:\Program Files\A.TLF". For "\\server\share\A.TLF", where the lookup cannot see "\\server\share", both versions keep "share". The two leading separators survive because empty components are appended as empty text.

Some rules must carry over. The text before the first separator is never replaced today, so the first component stays as given, and a bare name comes back unchanged. Wildcards still go through KeptAsGiven. A result over 259 bytes still returns false, now because AppendText refuses it, and output is still written only after the capacity check. The initial lookup of the whole source stays, because it decides whether the path exists.

The lookup does see a different sequence. The example above takes three calls either way, but the new loop asks for the full path twice and never for "C:" alone. If the file vanishes between those two calls, its last component stays as given, which still names the same file. Saving the first found name would avoid the repeat, at the price of another buffer and a special case that I don't think is worth it. Tests should pin mixed "\" and "/" separators, a share the lookup cannot see, a bare name, a double-byte name with a 0x5C trail byte, and a result that outgrows the buffer.

@@ -1,6 +1,6 @@
 // ToLongPath: rebuilds a path from the long names of its components, found one level at a
-// time by a file lookup (FindFirstFileA on Windows, a fake in the tests). The working path,
-// the collected tail and the scratch text are all kTextSize buffers written only through
+// time by a file lookup (FindFirstFileA on Windows, a fake in the tests). The working path
+// and the long path, built front to back, are kTextSize buffers filled only through
 // the bounded helpers. The result always names the same file as the source: a component is
 // replaced only by the long name of that very component.
 #include "long_path.h"
@@ -20,38 +20,37 @@
   return std::strpbrk(component, "*?") != nullptr;
 }
 
+// The first separator at or after text, or the closing NUL when there is none.
+char* ComponentEnd(char* text) {
+  while (*text != '\0' && !IsPathSeparator(*text)) text += CharWidth(text);
+  return text;
+}
+
 }  // namespace
 
 bool ToLongPath(const char* source, char* output, std::size_t capacity, FileLookup lookup) {
   if (source == nullptr || output == nullptr || lookup.find == nullptr) return false;
   char working[kTextSize];
-  char tail[kTextSize] = "";
-  char scratch[kTextSize];
+  char longPath[kTextSize] = "";
   char found[kTextSize] = "";
-  char tailSeparator[2] = "";  // the separator between working and tail, as the source had it
   if (!CopyText(working, source)) return false;  // a source of 260 bytes or more
   if (!lookup.find(lookup.context, working, found)) return false;
+  char* component = working;
   for (;;) {
-    if (working[0] == '\0') break;
-    long separator = LastPathSeparator(working);
-    if (separator < 0) break;
-    const char* component = working + separator + 1;
-    const char* name = KeptAsGiven(component) ? component : found;
-    if (!FormatText(scratch, sizeof scratch, "%s%s%s", name, tailSeparator, tail)) return false;
-    CopyText(tail, scratch);
-    // "\" and "/" both separate; the one the source used is kept.
-    tailSeparator[0] = working[separator];
-    working[separator] = '\0';
-    if (!lookup.find(lookup.context, working, found)) {
-      // A leading part the lookup cannot see, such as the share of \\server\share: it is
-      // kept as it was given rather than taking the name found for the part below it.
-      CopyText(found, working + LastPathSeparator(working) + 1);
-    }
+    char* end = ComponentEnd(component);
+    const char separator[2] = {*end, '\0'};  // "\" or "/" as the source had it, or ""
+    *end = '\0';
+    // The first component, such as "C:", is kept as given, and so is a part the lookup
+    // cannot see, such as the share of \\server\share.
+    bool replaced = component != working && !KeptAsGiven(component) &&
+                    lookup.find(lookup.context, working, found);
+    if (!AppendText(longPath, replaced ? found : component)) return false;
+    if (separator[0] == '\0') break;
+    if (!AppendText(longPath, separator)) return false;
+    *end = separator[0];
+    component = end + 1;
   }
-  if (!FormatText(scratch, sizeof scratch, "%s%s%s", working, tailSeparator, tail)) {
-    return false;
-  }
-  if (std::strlen(scratch) >= capacity) return false;
-  CopyText(output, capacity, scratch);
+  if (std::strlen(longPath) >= capacity) return false;
+  CopyText(output, capacity, longPath);
   return true;
 }
